The species tests say little about colour areas beyond the first one. On the unlock card, only the parts tagged Part1 are compared with their colour. No check shows that painting one area leaves the other parts alone, or that the feeding, museum and close-up settings wear the child's colours. A gap in a puppet's area tags also passes unnoticed, and so does an area without a matching part. Please make the tests cover this for each species, because a wrongly coloured or unpaintable part is a mistake the child sees at once.

The point of these puppets is that a child colours them area by area and then meets the same dinosaur in other settings. The tests come close to that but stop short. They count the areas and probe the touch areas, but as for paint reaching the parts, they look only at the unlock card's Part1 slots. I want the tests to follow a colour from its area to each slot that should wear it, for each species.

The first weakness is in the area count. The comment promises tags without gaps from Part1, yet the loop simply stops at the first tag that no slot carries. Whatever comes after that gap is ignored, because the following loop only checks that a slot does not carry two tags at once and that it has a picture.

Take a puppet with slots tagged Part1 to Part4 and one more slot named horn_Part6. Today the loop finds Part1 to Part4, misses Part5 and stops with `areas` equal to 4. Both range checks pass, and the horn has a single tag, so `tags` is 1 and that check passes too. With the new check, the horn's tag number 6 is compared with the area count 4, and the test fails with the slot's name in the message.

I keep the plain substring search in that loop on purpose. It is what catches Part1 inside Part10, which counts as two tags, so replacing it with a whole-tag match would lose the check. The new comparison sits beside it and runs for each tag found from 1 to 19, the range the loop already covers.

For the count itself and for the other lookups, I switch to `SlotHasAreaTag`, which the game declares for exactly this question: tail_Part1 carries Part1 and tail_Part10 does not. The game's own painting probably relies on it as well, so the tests and the game then agree on what belongs to an area. For puppets that pass the single-tag check, both ways of matching should select the same slots.

The count moves into a small helper because three tests now need it. The wiring test compares it with the size of `areaIndexToPart`. At present that test only requires one touch-area child per entry in the map, so a map that misses an area would still agree with its own children. Comparing with the puppet's data gives the check an independent reference.

The touch test has a quieter hole. For each area it walks the slots from the top, skips those without the tag and leaves the loop after probing one. If no slot matches, the loop just ends and the area is passed over. Only the final requirement of at least three checked areas limits that, so one of five areas could vanish without a failure. I record whether a slot was found and require it for each area. I also require that area 0 is Part1, area 1 is Part2 and so on, since a list of colours depends on that order.

On the unlock card the test passes two colours, red and green. It checks that `DinoColors[1]` is green and that the Part1 slots are red, but it never looks at a Part2 slot. If the second area's slots stayed white while `DinoColors` held green, today's test would pass. The shared painting check looks at the slots of both areas, so the white Part2 slot fails against green.

That shared check also requires at least one slot per colour, because a loop over matching slots proves nothing when none match. I do not make any claim about areas beyond the given colours. What the card shows for those is a separate decision, and I would have to confirm the intended value before pinning it.

Painting a single area needs its own test. I take the tints of all slots before each stroke, paint one area with its own colour, and then expect the new colour on that area's slots and the old tint on the rest. Comparing against the previous tints works better than expecting white, because a puppet file may give its slots a setup colour. Since the areas are painted in turn, a stroke that spills onto an area painted earlier shows up too.

The edges of that call are documented: `PaintArea` does nothing outside the areas. I try index -1 and the index just past the last area, and expect both the slot tints and `DinoColors` to stay as they were. These two values are where an off-by-one mistake would most likely show.

The feeding, the museum and the close-up each take a list of colours, so one test can run all three from a small table, with the setting's name in any failure message. Three nearly identical tests would say no more. Each setting gets a fresh dinosaur, because initialising one object several times would let paint from an earlier setting hide a missing one later. The colours differ from area to area and none is white, so swapped areas cannot pass by accident.

In that test I check the tints right after initialisation and again after half a second. A slot's `color` is documented as kept across animations, while blinks use a separate animated colour, so the mood animations should not disturb the paint. I also check that the outline, silhouette and touch areas are still absent at that point. The template leaves them out and they belong to the colouring, so these settings should not create them.

I considered comparing rendered pictures, which would cover the final pixels as well. That would bring in the atlas, the blending and the drawing order, and a failure would not say which slot is wrong. Slot tints are exact values copied from the input, so equality is safe and the message can name the slot. The checks that exist today keep their strength, and no game code has to change for the new ones.

@@ -1,8 +1,10 @@
-// The species' puppet templates and their content: areas, moods, wiring and touch areas.
+// The species' puppet templates and their content: areas, moods, wiring, touch areas and painting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/input/Collider2D.h"
 #include "game/characters/DinoTemplates.h"
@@ -12,6 +14,38 @@
 using namespace engine;
 
 namespace {
+
+// The slot-name tag of a colour area: area 0 is "Part1".
+std::string AreaTag(int area) { return "Part" + std::to_string(area + 1); }
+
+// The puppet's areas: its tags counted from Part1 up to the first one that no slot carries.
+int AreaCount(const SkeletonData& data) {
+    int areas = 0;
+    while (std::any_of(data.slots.begin(), data.slots.end(),
+                       [&](const SlotData& s) { return SlotHasAreaTag(s.name, AreaTag(areas)); }))
+        ++areas;
+    return areas;
+}
+
+// The tint of every slot, in draw order.
+std::vector<Color> Tints(const Dinosaur& d) {
+    std::vector<Color> tints;
+    for (const Slot& s : d.skeleton()->slots()) tints.push_back(s.color);
+    return tints;
+}
+
+// Every area that `colors` names has slots, and all of them wear its colour.
+void ExpectPainted(const Dinosaur& d, const std::vector<Color>& colors) {
+    for (int area = 0; area < static_cast<int>(colors.size()); ++area) {
+        int parts = 0;
+        for (const Slot& s : d.skeleton()->slots()) {
+            if (!SlotHasAreaTag(s.name(), AreaTag(area))) continue;
+            EXPECT_EQ(s.color, colors[area]) << s.name();
+            ++parts;
+        }
+        EXPECT_GT(parts, 0) << AreaTag(area);
+    }
+}
 
 struct DinoTemplatesTest : ::testing::TestWithParam<std::string> {
     testing_support::TestWorld world;
@@ -29,19 +63,16 @@
     PuppetAsset asset = PuppetLibrary::Load(GetParam());
     ASSERT_TRUE(asset);
     // Tags without gaps from Part1; no slot carries two tags (Part1 inside Part10 and so on).
-    int areas = 0;
-    while (true) {
-        std::string tag = "Part" + std::to_string(areas + 1);
-        bool any = false;
-        for (const SlotData& s : asset.data->slots) any = any || s.name.find(tag) != std::string::npos;
-        if (!any) break;
-        ++areas;
-    }
+    const int areas = AreaCount(*asset.data);
     EXPECT_GE(areas, 4);
     EXPECT_LE(areas, 6);
     for (const SlotData& s : asset.data->slots) {
         int tags = 0;
-        for (int k = 1; k <= 19; ++k) tags += s.name.find("Part" + std::to_string(k)) != std::string::npos;
+        for (int k = 1; k <= 19; ++k) {
+            if (s.name.find("Part" + std::to_string(k)) == std::string::npos) continue;
+            ++tags;
+            EXPECT_LE(k, areas) << s.name << " is tagged past a gap";
+        }
         EXPECT_LE(tags, 1) << s.name;
         EXPECT_TRUE(asset.art->quads[&s - asset.data->slots.data()].visible) << s.name << " has no picture";
     }
@@ -78,6 +109,7 @@
     EXPECT_TRUE(d->_Outline->sprite());
     EXPECT_TRUE(d->_Shadow->GetComponent<SpriteRenderer>()->sprite());
     EXPECT_EQ(d->_ColorAreas->childCount(), static_cast<int>(d->areaIndexToPart.size()));
+    EXPECT_EQ(static_cast<int>(d->areaIndexToPart.size()), AreaCount(d->skeleton()->data()));
     const int children = g->transform()->childCount();
     d->InitForColorGame(nullptr);   // once only
     EXPECT_EQ(g->transform()->childCount(), children);
@@ -98,10 +130,13 @@
     Affine2 toWorld = d->skeletonRenderer->skeletonToWorld();
     int checked = 0;
     for (const auto& [area, tag] : d->areaIndexToPart) {
+        EXPECT_EQ(tag, AreaTag(area));
+        bool found = false;
         // The topmost slot of this area, probed at its centre.
         for (int i = static_cast<int>(sk.slots().size()) - 1; i >= 0; --i) {
             const Slot& s = sk.slots()[i];
-            if (s.name().find(tag) == std::string::npos) continue;
+            if (!SlotHasAreaTag(s.name(), tag)) continue;
+            found = true;
             const PartQuad& q = quads[i];
             Vector2 c;
             for (int k = 0; k < q.count; ++k) c += q.corners[k] / float(q.count);
@@ -117,8 +152,33 @@
             }
             break;
         }
+        EXPECT_TRUE(found) << tag << " has no slot to touch";
     }
     EXPECT_GE(checked, 3);
+}
+
+// Paint lands on the parts of its own area and leaves every other slot as it was.
+TEST_P(DinoTemplatesTest, PaintingAnAreaChangesItsOwnPartsOnly) {
+    GameObject* g = Make(DinoTemplates::PrefabName(GetParam()));
+    ASSERT_TRUE(g);
+    auto* d = g->GetComponent<Dinosaur>();
+    d->InitForColorGame(nullptr);
+    const int areas = static_cast<int>(d->areaIndexToPart.size());
+    for (int area = 0; area < areas; ++area) {
+        const std::vector<Color> before = Tints(*d);
+        const Color paint(0.1f * float(area + 1), 0.5f, 0.25f, 1);
+        d->PaintArea(area, paint);
+        EXPECT_EQ(d->DinoColors[area], paint);
+        const std::vector<Slot>& slots = d->skeleton()->slots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            EXPECT_EQ(slots[i].color, SlotHasAreaTag(slots[i].name(), AreaTag(area)) ? paint : before[i]) << slots[i].name();
+    }
+    // Outside the areas nothing happens.
+    const std::vector<Color> tints = Tints(*d), colors = d->DinoColors;
+    d->PaintArea(-1, Color(1, 0, 1, 1));
+    d->PaintArea(areas, Color(1, 0, 1, 1));
+    EXPECT_EQ(Tints(*d), tints);
+    EXPECT_EQ(d->DinoColors, colors);
 }
 
 TEST_P(DinoTemplatesTest, UnlockPictureIsAPaintableCanvasPuppet) {
@@ -132,10 +192,37 @@
     EXPECT_EQ(d->Skeleton.get(), d->skeletonGraphic.get());
     EXPECT_GE(d->DinoColors.size(), 4u);
     EXPECT_EQ(d->DinoColors[1], colors[1]);
-    for (const Slot& s : d->skeleton()->slots())
-        if (s.name().find("Part1") != std::string::npos) {
-            EXPECT_EQ(s.color, colors[0]) << s.name();
-        }
+    ExpectPainted(*d, colors);
+}
+
+// The settings after the colouring show all of the child's colours and none of the colouring's parts.
+TEST_P(DinoTemplatesTest, FeedingMuseumAndCloseUpWearEveryColour) {
+    struct Setting {
+        const char* name;
+        void (*init)(Dinosaur&, const std::vector<Color>*);
+    };
+    const Setting settings[] = {
+        {"feeding", [](Dinosaur& d, const std::vector<Color>* c) { d.InitForEatingGame(nullptr, c); }},
+        {"museum", [](Dinosaur& d, const std::vector<Color>* c) { d.InitForMuseum(c); }},
+        {"close-up", [](Dinosaur& d, const std::vector<Color>* c) { d.InitForInspect(c); }},
+    };
+    PuppetAsset asset = PuppetLibrary::Load(GetParam());
+    ASSERT_TRUE(asset);
+    std::vector<Color> colors;   // no two alike, none white
+    for (int i = AreaCount(*asset.data); i > 0; --i) colors.push_back(Color(0.1f * float(i), 0.5f, 0.25f, 1));
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        GameObject* g = Make(DinoTemplates::PrefabName(GetParam()));
+        ASSERT_TRUE(g);
+        auto* d = g->GetComponent<Dinosaur>();
+        setting.init(*d, &colors);
+        ASSERT_TRUE(d->skeleton());
+        EXPECT_EQ(d->Skeleton.get(), d->skeletonRenderer.get());
+        ExpectPainted(*d, colors);
+        world.Seconds(0.5);
+        ExpectPainted(*d, colors);   // the animations keep the tints
+        EXPECT_FALSE(d->_Outline || d->_Shadow || d->_ColorAreas);
+    }
 }
 
 namespace {
